The movie preview has no way to silence a movie. The control bar offers play/pause, a seek slider, the two times and Done, and the only keys are Space and Escape, so someone checking a clip in a quiet room has to turn down the whole system. Please add a mute button to the bar, with the M key doing the same while focus is within the view. The button should show whether the sound is on or off. A movie without sound should get neither the button nor the key, and its bar should keep today's layout.

The opening comment sums up what the bar offers today: play/pause, a seek slider, elapsed and remaining times, and Done, with Space and Escape as the keys. None of these touches the sound. `Player` already has `isMuted` and `setMuted`, so the ability exists one level down and only the screen fails to expose it. What I need is a control, a key, a sign that shows the state, and room in the bar.

This source is the only thing I want to touch, so the class gets no new member or method. The toggle can be a lambda in `viewDidLoad`, because the click and the shortcut are both connected there. `viewDidLayoutSubviews` also needs the button, and it can find it through its object name. The other bar controls already carry object names such as `doneButton`, so `muteButton` fits that habit and also gives a test something to look up.

The toggle flips `player_->isMuted()` and then redraws the sign from the player's own answer. I do not keep a separate flag, because a second copy of the state could drift from the player. The first sign is drawn from `isMuted()` as well, so a presenter that mutes the player before the view loads gets the crossed speaker at once. The player declares no signal for mute changes, so a later `setMuted` call from elsewhere would not redraw the sign until the next toggle. Nothing I know of in the program does that with this screen, and I accept that limit.

For the sign I follow the way the play and pause signs are made: white shapes on a transparent 44-pixel canvas, tagged with scale 2. The speaker body is a six-point polygon. With the sound on, two arcs centred on (22, 22) stand to its right, and when muted a small cross takes their place. I considered pulling the canvas setup into a helper shared with the play sign, but that would rework a function this feature does not need to change, for the sake of a few lines.

The harder question is when to offer the button. `PlayerItem` opens its movie on a thread of its own, and its duration is documented as 0 until the item is ready. `hasAudio()` likewise starts out false, so asking once in `viewDidLoad` would probably hide the button for most movies with sound. The button and its shortcut therefore start hidden and disabled, and I check again whenever the item emits `statusChanged`.

I also run the same check directly in `viewDidLoad`, because the item is made by the presenter before this screen and may be ready by the time the view loads. In that case the signal has already gone out and would not come again. With both the direct call and the connection, the order of the two events does not matter. I assume the item fills in its audio flag before it emits the signal, which its `opened` function suggests, and that is worth confirming.

The check returns early when the button's state already matches the item. This is more than tidiness, because the layout pass ends with `view()->setFocus()`. If a movie fails to open, or opens without sound, nothing in the bar has changed, and a needless pass could pull focus away from whatever holds it, perhaps an error message. Only a real change of visibility asks for a new layout.

The test for that state has to be `isHidden()` and not `isVisible()`. A child widget is not visible until its ancestors are, so during `viewDidLoad` or an early layout `isVisible()` would be false even for a button that is meant to be there. `isHidden()` reports the button's own setting. The explicit `hide()` at creation also matters, since `bar_->show()` would otherwise bring the new button up together with the rest of the bar.

In the layout, the remaining label is placed today at `w - doneWidth - 16 - labelWidth`, and the seek bar's width repeats the same terms. I name the left edge of the right-hand buttons `controlsLeft`, starting at `w - doneWidth - 16`. When the mute button is on offer it takes 44 points from that edge, and the label and the seek bar both follow from the result. For a silent movie the expressions give exactly the present numbers.

With `w` at 400, the present lines put the remaining label at 256 and make the seek bar 132 wide, starting at 124. The new lines give the same 256 and 132 for a silent movie. With sound, `controlsLeft` goes from 320 to 276, the mute button covers 276 to 320, the label starts at 212 and the seek bar is 88 wide. Done still starts at 324, which leaves a gap of 4 points beside the mute button.

The cost shows in narrow windows. The seek bar has a floor of 40, which it reaches today when `w` is 308, and with the mute button it reaches that floor at 352. At 340 with sound the free space would be 28, so the floor applies and the seek bar runs 12 points into the remaining label. That is the same kind of overlap the floor already allows in a smaller window. I prefer it to dropping the button, which would make the control come and go as the window is resized.

The M shortcut uses `Qt::WidgetWithChildrenShortcut`, as Space and Escape do, so it stays inside this view and follows the same focus rule. I turn its auto-repeat off, because holding M down would otherwise flip the sound on and off repeatedly and leave it in an arbitrary state. Disabling the shortcut for a silent movie matches the hidden button, so no unseen mute state can build up behind a missing control.

The tooltip goes through `localized`, with the key named in parentheses in the same form as the Done tooltip. The text is a new entry for the strings table. I expect the lookup to fall back to the English key where a translation is missing, but that should be checked when the translations are next updated. The opening comment also has to mention the mute button and the M key, since it lists the controls and keys of this screen.

A test should load the screen with a source that has sound, wait until the item is ready, and check that `muteButton` is no longer hidden. Clicking it should make `player()->isMuted()` true, and pressing M with focus in the view should make it false again. A second case with a silent source should find the button still hidden, M without effect, and the seek bar 132 wide at a view width of 400. With sound, the same view width should give 88.

@@ -2,9 +2,9 @@
  * Plays a single movie with a control bar. PlayerPictureView paints the player's current frame, or
  * its still when the player is hidden or has no frame yet, fitted and centred on black.
  * MoviePlayerViewController owns the Player and builds the picture and a bar with play/pause, a
- * seek slider, elapsed and remaining times, and Done. A 0.1 s time observer, the end-of-item
- * signal and rate changes keep these controls in step with playback. Space toggles playback and
- * Escape closes, both while focus is within the view.
+ * seek slider, elapsed and remaining times, a mute button for movies with sound, and Done. A 0.1 s
+ * time observer, the end-of-item signal and rate changes keep these controls in step with playback.
+ * Space toggles playback, M the sound, and Escape closes, all while focus is within the view.
  */
 #include "import/MoviePlayerViewController.h"
 
@@ -88,6 +88,33 @@
   } else {
     const QPointF triangle[3] = {QPointF(14, 9), QPointF(35, 22), QPointF(14, 35)};
     painter.drawPolygon(triangle, 3);
+  }
+  painter.end();
+  return platform::Image(image, platform::ImageOrientation::Up, scale);
+}
+
+// A speaker drawn in code, white: with sound waves, or with a cross when muted.
+platform::Image speakerImage(bool muted) {
+  // The same canvas and scale as the play and pause signs.
+  const double scale = 2.0;
+  QImage image(QSize(44, 44), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::white);
+  const QPointF body[6] = {QPointF(6, 17),  QPointF(13, 17), QPointF(22, 9),
+                           QPointF(22, 35), QPointF(13, 27), QPointF(6, 27)};
+  painter.drawPolygon(body, 6);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap));
+  if (muted) {
+    painter.drawLine(QPointF(28, 17), QPointF(38, 27));
+    painter.drawLine(QPointF(38, 17), QPointF(28, 27));
+  } else {
+    // Two arcs about (22, 22), from 45 degrees below to 45 above; Qt counts sixteenths of a degree.
+    painter.drawArc(QRectF(15, 15, 14, 14), -45 * 16, 90 * 16);
+    painter.drawArc(QRectF(9, 9, 26, 26), -45 * 16, 90 * 16);
   }
   painter.end();
   return platform::Image(image, platform::ImageOrientation::Up, scale);
@@ -152,6 +179,18 @@
   });
   elapsed_ = timeLabel(bar_);
   remaining_ = timeLabel(bar_);
+  // The layout finds the mute button by its name. It stays hidden until the movie is known to
+  // have sound.
+  auto *mute = new Button(bar_);
+  mute->setObjectName(QStringLiteral("muteButton"));
+  mute->setImage(speakerImage(player_->isMuted()));
+  mute->setToolTip(localized("Mute or unmute (M)"));
+  mute->hide();
+  const auto toggleMute = [this, mute] {
+    player_->setMuted(!player_->isMuted());
+    mute->setImage(speakerImage(player_->isMuted()));
+  };
+  QObject::connect(mute, &QAbstractButton::clicked, this, toggleMute);
   done_ = new Button(bar_);
   done_->setObjectName(QStringLiteral("doneButton"));
   done_->setTitle(localized("Done"));
@@ -164,13 +203,33 @@
   // focus.
   space->setContext(Qt::WidgetWithChildrenShortcut);
   QObject::connect(space, &QShortcut::activated, this, &MoviePlayerViewController::togglePlayback);
+  auto *muteKey = new QShortcut(QKeySequence(Qt::Key_M), view());
+  muteKey->setContext(Qt::WidgetWithChildrenShortcut);
+  // Holding the key down toggles the sound once, not over and over.
+  muteKey->setAutoRepeat(false);
+  muteKey->setEnabled(false);
+  QObject::connect(muteKey, &QShortcut::activated, this, toggleMute);
   auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), view());
   escape->setContext(Qt::WidgetWithChildrenShortcut);
   QObject::connect(escape, &QShortcut::activated, this, &MoviePlayerViewController::close);
 
   // Every 0.1 s the slider and labels follow the player's time.
   player_->addPeriodicTimeObserver(0.1, [this](double time) { updateControls(time); });
+  // Whether the movie has sound is known only once it has opened, so the mute button and its key
+  // wait for that; a silent movie gets neither.
+  const auto offerMute = [this, mute, muteKey] {
+    const std::shared_ptr<platform::media::PlayerItem> &current = player_->currentItem();
+    const bool hasAudio = current && current->hasAudio();
+    // Without a change there is no new layout, which would also take the focus.
+    if (hasAudio == !mute->isHidden()) return;
+    mute->setVisible(hasAudio);
+    muteKey->setEnabled(hasAudio);
+    view()->setNeedsLayout();
+  };
   if (const std::shared_ptr<platform::media::PlayerItem> &item = player_->currentItem()) {
+    // The movie may have opened before the view was loaded, so it is also asked at once.
+    offerMute();
+    QObject::connect(item.get(), &platform::media::PlayerItem::statusChanged, this, offerMute);
     // At the end the player stops and the controls show the whole movie played.
     QObject::connect(item.get(), &platform::media::PlayerItem::didPlayToEndTime, this, [this] {
       player_->pause();
@@ -196,11 +255,19 @@
   setFrame(done_, QRectF(w - doneWidth - 12, 6, doneWidth, 44));
   const double labelWidth = 64;
   setFrame(elapsed_, QRectF(60, 6, labelWidth, 44));
-  setFrame(remaining_, QRectF(w - doneWidth - 16 - labelWidth, 6, labelWidth, 44));
+  // The left edge of the buttons at the right end: Done alone, or the mute button beside it. The
+  // button's own hidden flag is asked, as isVisible is false until the whole screen is shown.
+  double controlsLeft = w - doneWidth - 16;
+  auto *mute = bar_->findChild<Button *>(QStringLiteral("muteButton"));
+  if (mute && !mute->isHidden()) {
+    controlsLeft -= 44;
+    setFrame(mute, QRectF(controlsLeft, 6, 44, 44));
+  }
+  setFrame(remaining_, QRectF(controlsLeft - labelWidth, 6, labelWidth, 44));
   const double seekLeft = 60 + labelWidth;
   // The seek bar fills the space between the elapsed and remaining labels, and is never narrower
-  // than 40: with w 400 it is 400 - 64 - 16 - 64 - 124 = 132 wide.
-  setFrame(seekBar_, QRectF(seekLeft, 11, std::max(40.0, w - doneWidth - 16 - labelWidth - seekLeft), 34));
+  // than 40: with w 400 it is 400 - 64 - 16 - 64 - 124 = 132 wide, or 88 beside a mute button.
+  setFrame(seekBar_, QRectF(seekLeft, 11, std::max(40.0, controlsLeft - labelWidth - seekLeft), 34));
   // Focus is reset on each layout so the Space and Escape shortcuts stay live.
   view()->setFocus();
 }
